Starting the application with --version or --help prints nothing useful. Both are passed over without a word and the start goes on as usual, so someone at a terminal, or a script on a machine without a display, cannot learn which build is installed or how the program is called.

Please support --version (short -V) and --help (short -h). They should print to standard output and exit without starting the application or needing a display. The exit status should report failure when the text cannot be written. Starts without these options, including automated test runs, should behave as they do today.

Right now main goes straight to work. It sets up phase tracing, prints the "main" phase and calls generated_context(), and none of these lines looks at the arguments. The one option main compares by name is --automation, in a small loop that sets automation_flag. An argument such as --version matches nothing there, and the start simply carries on.

I know from the rest of the program that start_request hands on only the arguments that are not options, so --version is not even treated as a file to open. The effect is a silent no-op: the user asks a question and gets a window, or probably a display error on a machine that has none. The version already exists as command_api::kAppVersion and the product name as command_api::kProductName, so the only thing missing is a way to ask for them.

The answer has to come before anything with a side effect. The start later claims the data folder or forwards its request to a running instance, and a version query should do neither. So I read the command line as the first statement of main, ahead of set_phase_trace and generated_context(). Nothing has been started at that point, which means a plain return from main is enough and no clean-up is needed.

One alternative is to let GTK parse the options through its option groups. That would tie the answer to the toolkit's initialisation, which is exactly what a script without a display must avoid, and it would change how other arguments are treated. Another is to put a second comparison loop next to the --automation one, but that leaves two places that know about options. I prefer one small CommandLine record filled by read_command_line, with help, version and automation in it. The automation assignment then reads command_line.automation and its own loop goes away.

The automation rule itself must not move. Today the flag counts at any position from index 1 on, and it takes effect only when VANTREL_ALLOW_AUTOMATION is "1". The new reader scans the same range, compares the whole argument, and the env_is check stays in the same expression. A start with --automation and without that variable still gives options.automation == false. With the variable set to "1" it still gives true.

Take the arguments {"/opt/app/shell", "--version"}. Under the present lines automation_flag stays false and the start proceeds to build the context. Under the new ones, command_line.version is true, and main prints the product name, a space, the version and a newline, then returns 0. With {"/opt/app/shell", "--help"} the first line printed is "Usage: shell [OPTION]... [ARCHIVE]", because the help uses only the file name part of argv[0]. Using argv[0] there is safe, since the help flag can only come from an argument at index 1 or later.

There are a few edge cases to settle. If both options are present, the help wins, because it is the broader answer and main checks it first. Unknown options are still passed over, not refused: gtk_init_check receives argc and argv and may understand some of them, so rejecting them here could break a start that works today. I also give "--" no special meaning, since the --automation loop never did. The comparison is exact and case-sensitive, so "-v" is not the version option and "--versions" matches nothing.

The output goes to standard output, because it is what the user asked for, while the error texts of this program go to standard error. A script that captures the version should be able to trust the exit status, and stdout is usually buffered when redirected, so fputs alone can succeed although nothing reaches the file. print_and_end therefore flushes and checks the result as well. If either step fails, for example on a full device, it writes the reason from errno to standard error and returns 1. This needs the cerrno header.

The help text should stay short and accurate. It names the archive argument, says that a running instance takes it over, and lists the three options that read_command_line knows. It also mentions the logging variable through logging::kDirectiveEnvVar, so the name cannot drift from the one the logging library reads. The text sits right below the reader, so whoever adds an option sees both. The comment at the top of the file describes the whole start, so it needs a sentence about this early exit.

A test should run the executable with DISPLAY and WAYLAND_DISPLAY unset and an empty data folder. It should check that -V and --version print the same single line with status 0, that -h and --help print the usage line with status 0, and that the data folder stays empty. Redirecting stdout to /dev/full should give status 1 and a message on standard error. The existing automated runs should confirm that --automation still works together with its environment variable.

@@ -1,13 +1,17 @@
 // The application's entry: builds the compiled-in context on a thread with a large stack, starts
 // logging and the command surface, opens the main window with the embedded front-end and the
-// native menu, and runs the GTK main loop until the main window is closed.
+// native menu, and runs the GTK main loop until the main window is closed. A start that asks for
+// the help or the version is answered on standard output before any of that.
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "exit_cleanup.hpp"
@@ -15,6 +19,7 @@
 #include "shell.hpp"
 #include "vantrel/app_context/acl.hpp"
 #include "vantrel/app_context/invoke_key.hpp"
+#include "vantrel/command_api/app_context.hpp"
 #include "vantrel/command_api/cloud_sync_hooks.hpp"
 #include "vantrel/logging/log.hpp"
 #include "vantrel/platform/instance.hpp"
@@ -103,6 +108,48 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// The options main itself acts on; any other is passed over here.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool automation = false;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine cl;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") cl.help = true;
+        else if (arg == "--version" || arg == "-V") cl.version = true;
+        else if (arg == "--automation") cl.automation = true;
+    }
+    return cl;
+}
+
+std::string help_text(const std::string& program) {
+    std::string text = "Usage: " + program + " [OPTION]... [ARCHIVE]\n\n";
+    text += "Opens the application, with the project archive ARCHIVE (a .vanl file) when one is named.\n";
+    text += "When it is already running, its window comes to the front and takes the archive.\n\n";
+    text += "Options:\n";
+    text += "  -h, --help        print this help and exit\n";
+    text += "  -V, --version     print the version and exit\n";
+    text += "      --automation  let a test driver control the window (test runs only)\n\n";
+    text += "Environment:\n";
+    text += "  " + std::string(logging::kDirectiveEnvVar) + "  log levels, comma-separated: target=level or level\n";
+    return text;
+}
+
+std::string version_text() {
+    return std::string(command_api::kProductName) + " " + command_api::kAppVersion + "\n";
+}
+
+// Prints `text` on standard output and answers the exit status: 1 when it could not be written.
+int print_and_end(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 bool env_is(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
@@ -111,6 +158,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered first: neither needs a display, the data folder or a running application.
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.help) return print_and_end(help_text(std::filesystem::path(argv[0]).filename().string()));
+    if (command_line.version) return print_and_end(version_text());
+
     shell::set_phase_trace(env_is("VANTREL_TRACE_STARTUP", "1"));
     shell::trace_phase("main");
     GeneratedContext gc = generated_context();
@@ -120,10 +172,7 @@
     options.invoke_key = app_context::make_invoke_key();
     // WebDriver may drive the window only in a test run that asks for it twice over: the flag
     // its driver passes, and the environment of the test.
-    bool automation_flag = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) automation_flag = true;
-    options.automation = automation_flag && env_is("VANTREL_ALLOW_AUTOMATION", "1");
+    options.automation = command_line.automation && env_is("VANTREL_ALLOW_AUTOMATION", "1");
     options.trace_startup = env_is("VANTREL_TRACE_STARTUP", "1");
     for (int i = 0; i < argc; ++i) options.argv.emplace_back(argv[i]);
     std::error_code ec;
